The "programs/texteditor" setting accepts only the bare name or path of a program. A value such as "editor --new-window" is taken as the name of one program, so nothing starts, and the desktop handler is not tried either. Users whose editor needs options, or wants the file elsewhere than at the end, have to write a wrapper script.

Let the setting hold a command line with arguments. Single or double quotes should keep blanks together, and "%f" should stand for the file, which otherwise comes last. Values that name an installed program as a whole, blanks included, must work as before.

OpenInTextEditor reads "programs/texteditor", trims it, and, when something is left, returns start(configured, {path}). The whole setting is therefore the program, and the file is its only argument. There is no way to give the editor an option of its own.

The default starter passes both values to QProcess::startDetached(program, arguments), which does no splitting of the program string. With the setting "editor --new-window" and the file "/d/series 1.dat", the present code asks for a program literally called "editor --new-window" with the single argument "/d/series 1.dat". Unless a file with that odd name exists, the start fails. Because a configured editor is the only route tried, the function returns false and the text/plain handler is never asked.

Options are an ordinary need here. Some editors reuse a running window unless told otherwise, some have to run inside a terminal program, and some expect the file inside an option instead of at the end. So I want the setting to be read as a command line, with a marker for the place of the file.

The main risk is a value that works today. Someone may have configured "/opt/my editor/edit", a path with a blank in it, and it starts correctly because nothing splits it. If I split at blanks unconditionally, that setting breaks. The first question must therefore be whether the entire value already names a program, and only when it does not may the value be taken apart.

The second check concerns the first word after splitting. If it is not an executable either, splitting has gained nothing, and I keep the whole value with the file as its argument. A misspelt or uninstalled editor then reaches the starter exactly as it does now and fails in the same way. This also matters for a recording starter set through SetEditorStarter: a test that configures an invented program name still records that name and the path.

To answer both questions I need a small predicate, isProgram. QStandardPaths::findExecutable looks up plain names on the search path, but for a relative path with a slash it would also look below the search path folders, whereas starting such a path resolves it against the current folder. So a name containing "/" is checked with QFileInfo for being an executable file, and any other name goes through findExecutable. The existing checks for xdg-mime and gtk-launch ask the same question about plain names, so they can use the predicate with an unchanged result.

For the splitting itself, QProcess::splitCommand is the obvious candidate. I do not use it for two reasons. It arrived only in Qt 5.15, and I would still have to check which Qt version the program supports. It also knows only double quotes, and in a hand-written ini file QSettings takes double quotes as its own syntax and removes them. Single quotes survive that reading, so a user who edits the file by hand needs them. Handing the value to a shell would accept quotes too, but it would also expand variables and wildcards in file names, while the present code passes the path as one untouched argument.

The splitter is a short loop over the characters. A blank ends a word, either kind of quote opens a stretch in which blanks are kept, and only the same kind closes it, so one kind can hold the other. A separate flag records that a word has begun, because a pair of quotes with nothing between them is a legitimate empty argument and must not vanish. There is no backslash escape; a backslash is an ordinary character.

An unclosed quote makes the command ambiguous, and guessing where it should end could start the editor with a wrong argument. The splitter returns std::nullopt in that case, and the caller falls back to the whole value. Since that value is known not to be a program at this point, the start is expected to fail and the function returns false, as it does today for the same text.

The marker for the file is "%f", the spelling that desktop entries use. It is replaced wherever it occurs in an argument, including inside a longer one such as "--file=%f". When no argument contains it, the path is appended as the last argument, so a plain option list needs no marker. The replacement happens after the splitting, which means that blanks or quotes in the file name cannot create extra arguments. QString::replace does not search the inserted text again, so a file whose own name contains "%f" is also safe.

With the new lines, and an executable called editor on the search path, "editor --new-window" and "/d/series 1.dat" give the program "editor" with the arguments "--new-window" and "/d/series 1.dat". With "'/opt/my editor/edit' --file=%f --wait" the program is "/opt/my editor/edit", provided that this file is executable, and the arguments are "--file=/d/series 1.dat" and "--wait". The present lines would ask for a program whose name includes the quotes and both options.

One ambiguity remains in principle. If "/opt/my editor" is configured but no longer installed, and "/opt/my" happens to be an executable file, the new code starts "/opt/my" with "editor" as an argument. Today that setting simply fails. I accept this, because it needs an unlikely pair of names and the user can quote the path to remove the doubt.

The order of the routes is untouched. A configured editor still decides the result alone, even when it does not start, and the desktop handler is consulted only when the setting is empty. The program passed to the starter is the word as the user wrote it, not the location that findExecutable reports, so the actual lookup stays with QProcess.

Tests should use the recording starter together with a temporary folder that holds small executable files, because the split depends on what is really installed. They should pin an option followed by the file, "%f" inside an argument, and "%f" ahead of another argument. They should also cover a quoted program path with a blank, an existing program path with an unquoted blank, an empty quoted argument, and an unclosed quote. The last one and an unknown first word should both record the whole setting and the path. The existing calls with "/d/series 1.dat" and "/d/s.dat" should pass unchanged.

@@ -2,6 +2,8 @@
  * Starts the suite's other programs and the text editor as detached processes for given files.
  * Program locations come from the lunebrig helpers, with the path beside the terminal
  * (defaultPath) as the fallback. The converter and the statistics viewer must also pass installed.
+ * The editor may be configured as a command line with arguments of its own, in which "%f" stands
+ * for the file.
  * The editor start is one process-wide function that tests may replace; otherwise
  * QProcess::startDetached runs it. Folder creation and the folder dialog are static and need no
  * instance.
@@ -13,10 +15,12 @@
 #include <qtsupport/UserInteraction.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,12 +41,23 @@
     return QProcess::startDetached(program, arguments);
 }
 
+// Whether program names an executable file: a name with "/" is taken as a path, any other name is
+// looked up on the search path.
+bool isProgram(const QString& program)
+{
+    if (program.contains(QLatin1Char('/'))) {
+        const QFileInfo file(program);
+        return file.isFile() && file.isExecutable();
+    }
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 // The desktop entry of the text/plain handler, "" when there is none.
 QString textHandler()
 {
     // Without xdg-mime the handler cannot be asked for, and OpenInTextEditor falls back to
     // xdg-open.
-    if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
+    if (!isProgram(QStringLiteral("xdg-mime")))
         return QString();
     QProcess query;
     query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
@@ -52,6 +67,82 @@
         return QString();
     // The entry name comes with a trailing newline, hence trimmed.
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+}
+
+// The words of a command line, split at blanks. Single or double quotes keep blanks in a word, and
+// either kind may hold the other. No value when a quote is left open.
+std::optional<QStringList> splitCommand(const QString& command)
+{
+    QStringList words;
+    QString word;
+    // Tells an empty quoted word from no word at all.
+    bool inWord = false;
+    // The quote that is open, null when none is.
+    QChar quote;
+    for (const QChar c : command) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            inWord = true;
+        } else if (c.isSpace()) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+// The arguments with path in place of each "%f", or with path as the last one when there is no
+// "%f".
+QStringList withFile(const QStringList& arguments, const QString& path)
+{
+    const QString placeholder = QStringLiteral("%f");
+    QStringList result;
+    bool placed = false;
+    for (const QString& argument : arguments) {
+        QString filled = argument;
+        if (filled.contains(placeholder)) {
+            // replace does not search the inserted path, so a path may itself contain "%f".
+            filled.replace(placeholder, path);
+            placed = true;
+        }
+        result.append(filled);
+    }
+    if (!placed)
+        result.append(path);
+    return result;
+}
+
+struct EditorCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// What to start for the configured editor and the file at path.
+EditorCommand editorCommand(const QString& configured, const QString& path)
+{
+    const EditorCommand whole{configured, QStringList{path}};
+    // A program path may contain blanks without quotes, so the whole value comes first.
+    if (isProgram(configured))
+        return whole;
+    // A value that does not begin with a program either is left as it is, and its start fails.
+    const std::optional<QStringList> words = splitCommand(configured);
+    if (!words || words->isEmpty() || !isProgram(words->first()))
+        return whole;
+    return {words->first(), withFile(words->mid(1), path)};
 }
 
 } // namespace
@@ -137,10 +228,12 @@
         QSettings().value(QStringLiteral("programs/texteditor")).toString().trimmed();
     // A configured editor is the only route tried: if it fails to start, that result is returned
     // without trying the desktop handler.
-    if (!configured.isEmpty())
-        return start(configured, {path});
+    if (!configured.isEmpty()) {
+        const EditorCommand editor = editorCommand(configured, path);
+        return start(editor.program, editor.arguments);
+    }
     const QString handler = textHandler();
-    if (!handler.isEmpty() && !QStandardPaths::findExecutable(QStringLiteral("gtk-launch")).isEmpty()) {
+    if (!handler.isEmpty() && isProgram(QStringLiteral("gtk-launch"))) {
         // gtk-launch wants the entry without ".desktop": "editor.desktop" becomes "editor" (chop
         // drops those 8 characters).
         QString entry = handler;
